The text table tests reach most steps of building the table only through GetText, and they check single keys. As a result, a wrong extra entry, a lost entry or a reordered one could go unnoticed. Test the steps on tables of their own: sorting many equal keys, parsing with a given size, checking conversions, loading the built-in texts, and failing to read a file. Cover more language file layouts, such as a key without a text. Where a language file is loaded through options.ini, pin the resulting table or its size as well. Every present check stays.

The tests for the built table mostly ask GetText for one key at a time. For the German file they look up "level", "auto" and "empty", and for the unreadable file they look up "level" and check that the count is 0. That proves that the named keys resolve, but it says little about the rest of the table. An extra entry or a lost one would pass as long as the looked-up keys still work.

The header declares the steps of building separately, on their own for tests and the fuzz target: BuildTextTable, LoadDefaultTexts, LoadTextFile, ParseTextFile and KeepOnlySafeFormats. In the test file only ParseTextFile is used that way so far. When one of the other steps goes wrong, the failure shows up in a GetText result, and the reader has to work out which step caused it. I want a failing test to point at the step.

I considered sending the new cases through options.ini and a language file as well. That keeps one style, but each case needs a file on disk, and the table behind GetText is built on first use, so one test cannot try several files in turn. Calling the steps on local tables avoids both problems. The tests with real files stay, because they alone show that the steps are joined correctly.

Two small helpers are enough for this. Sorted takes a table by value, sorts the copy and returns it, so it can also take the const table from GetTextTable. Checked parses a text, sorts the result and runs KeepOnlySafeFormats on it. Comparison goes through the existing Entries, which prints keys and texts in stored order, so a failure shows the whole table at once. The comment above Parse says that a test has to call Sort itself before using Find, and it now has to mention Sorted too.

Sorting has the clearest gap. The header promises that of equal keys the one added first stays first, and the present test checks this with just two entries for "a". Many sort routines use insertion sort for short ranges, which keeps equal elements in order even when the routine as a whole does not promise it. A table of four entries would therefore probably not reveal an unstable sort.

The new sort test adds 40 entries whose keys alternate between "y" and "x" and whose texts are the numbers from 0 to 39. After Sort, I expect all the "x" entries with texts 1, 3, 5 and so on up to 39, followed by the "y" entries with texts 0, 2, 4 up to 38. Find must then give "1" for "x" and "0" for "y". The same test also pins the byte order: the empty key comes first, then "B", "a", "ab" and "b", and a key starting with the byte 0xC3 comes last, because MiniString::Compare treats bytes as unsigned.

The lookup test gets a second round. After its present checks the table holds "one" and "two" under "a". I add "three" under the same key, sort again, and expect the order one, two, three, with Find still giving "one". This pins that sorting an already sorted table does not disturb equal keys.

For the parser, the rule is that the text of a key is the first quoted text before the next # line. An example that the present rows near the end of the table do not show is a key without a text after a key with one. With "a" followed by "v", then "b" directly followed by the key line of "c", and "w" as the last text, the result has to be (,)(a,v)(b,)(c,w). If the parser forgot to reset the text, "b" would come out with "v".

The other parser rows follow from the same rules. Empty quotes are the first quoted text, so a later "v" on the same line is ignored. A key line at the very end of the file without a line end still gives its entry. A # at the start of a line also ends a text whose quote is still open: "one stays unclosed and is therefore empty, and #two" has only one quote, so its key is empty. The result there is (,)(k,)(,), which surprises at first sight and is worth writing down.

ParseTextFile takes a pointer and a size, and Parse always passes the full size of the string. I want one test that passes less. With a string holding "k" and "cut", and a size that ends just before the key line of "cut", the table must be (,)(k,v). Parsing the remainder into the same table then appends (,)(cut,w), which also shows that no key or text is carried over from the first call.

For the conversion check, the present cases cover a wrong conversion, one too few, and a width. Three situations are missing: one conversion too many, none at all, and the right conversion at another place in the text. The built-in text of "level" is "level %d". Under the new cases "%d. Ebene" is kept, while "Ebene %d von %d" and "Ebene" give way to "level %d". The percent sign needs care too: "Ebene %%d" contains no conversion and is replaced, whereas "Ebene %%%d" contains an escaped percent followed by %d and is kept. A key spelled "Level" is not the built-in key, so its "%s" stays.

The tests with files are sharpened rather than replaced. The German file starts with a # line without quotes, so it yields two empty entries before "auto" and "level", and the whole table is now compared in key order. The bad file must yield nine entries, which are its eight keys and the empty one. The marked file keeps its count of 3 and gains the comparison of its contents. For the log I also want the second refused text to be named, and a kept text such as "Stufe %d Punkte %d" to be absent.

Without a language file, the built-in texts loaded by LoadDefaultTexts and sorted must equal the table that GetText uses, and so must a table made by BuildTextTable. Running the conversion check over the built-in texts must change nothing, because each text has its own conversions. For a file that cannot be read, LoadTextFile has to return false and leave an entry already in the table alone. I do not call LoadTextFile directly on a file that exists, since the form of path it expects still has to be checked; the tests through options.ini cover successful reading.

Only expectations change here, and every present check remains. The introductory comment describes the parser tests as the ones that work directly on a table, which is too narrow once sorting and the conversion check are tested in the same way, so I reword it. The expected values rest on the comments of the header and on the rules that the present rows already state, so the tests should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Covers the table behind GetText: the built-in English texts, the parser for a language file
 // named in options.ini, and the check that replaces file texts whose conversions do not fit. The
-// parser tests call ParseTextFile directly and compare the whole table as one string, in the order
-// it is stored. The other tests write options.ini and the language file first and only then call
+// tests of a single step call ParseTextFile, Sort or KeepOnlySafeFormats on a table of their own and
+// compare the whole of it as one string, in the order it is stored. The tests that load a language
+// file through options.ini write both files first, where the language file exists, and only then call
 // GetText, so that the files are in place when the table is made. A key without a text gives an
 // empty string from GetText, while Find on the table returns null.
 std::string Std(const MiniString& text) { return std::string(text.CStr(), text.Length()); }
@@ -25,10 +26,23 @@
 }
 
 // Leaves the entries in file order; a test that wants to use Find has to call Sort on the result
-// itself.
+// itself or pass it through Sorted.
 TextTable Parse(const std::string& file) {
   TextTable table;
   ParseTextFile(file.data(), static_cast<uint32_t>(file.size()), table);
+  return table;
+}
+
+// Works on a copy, so that the table behind GetText can be passed as well.
+TextTable Sorted(TextTable table) {
+  table.Sort();
+  return table;
+}
+
+// The parsed and sorted table after the check of its conversions.
+TextTable Checked(const std::string& file) {
+  TextTable table = Sorted(Parse(file));
+  KeepOnlySafeFormats(table);
   return table;
 }
 
@@ -43,6 +57,18 @@
   // wrong order.
   for (uint32_t i = 1; i < GetTextTable().Count(); ++i)
     EXPECT_LT(MiniString::Compare(GetTextTable().Entry(i - 1).key, GetTextTable().Entry(i).key), 0);
+
+  // The steps on their own lead to the same table.
+  TextTable built;
+  BuildTextTable(built);
+  EXPECT_EQ(Entries(built), Entries(GetTextTable()));
+  TextTable defaults;
+  LoadDefaultTexts(defaults);
+  defaults.Sort();
+  EXPECT_EQ(Entries(defaults), Entries(GetTextTable()));
+  // Every built-in text has its own conversions, so the check replaces none of them.
+  KeepOnlySafeFormats(defaults);
+  EXPECT_EQ(Entries(defaults), Entries(GetTextTable()));
 }
 
 TEST(TextTable, FileFormat) {
@@ -63,6 +89,12 @@
       {"a text without its closing quote is empty", "#\"k\"\n\"open\n", "(,)(k,)"},
       {"a # later in a line is no key line", "#\"k\"\n x #\"y\" \"v\"\n", "(,)(k,y)"},
       {"an empty file still adds the empty entry", "", "(,)"},
+      {"a key without a text does not take over the text before it",
+       "#\"a\"\n\"v\"\n#\"b\"\n#\"c\"\n\"w\"\n", "(,)(a,v)(b,)(c,w)"},
+      {"a key line may end the file, even without a line end", "#\"a\"\n\"v\"\n#\"b\"", "(,)(a,v)(b,)"},
+      {"empty quotes are a text too", "#\"k\"\n\"\" \"v\"\n", "(,)(k,)"},
+      {"empty lines change nothing", "\n\n#\"k\"\n\n\"v\"\n\n", "(,)(k,v)"},
+      {"a # line ends a text whose quote is still open", "#\"k\"\n\"one\n#two\"\n", "(,)(k,)(,)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Entries(Parse(c.file)), c.entries) << c.why;
 
@@ -73,6 +105,42 @@
   // The text runs from the first quote to the next one, which stands right after the #, so it is
   // the 300 x's and the # itself.
   EXPECT_EQ(Std(table.Entry(1).text), std::string(300, 'x') + "#");
+}
+
+TEST(TextTable, ParsingStopsAtTheGivenSizeAndAppendsToTheTable) {
+  const std::string file = "#\"k\"\n\"v\"\n#\"cut\"\n\"w\"\n";
+  const uint32_t size = static_cast<uint32_t>(file.find("#\"cut\""));
+  TextTable table;
+  ParseTextFile(file.data(), size, table);
+  EXPECT_EQ(Entries(table), "(,)(k,v)");
+  // The second call starts with an empty key and text again, hence the second "(,)".
+  ParseTextFile(file.data() + size, static_cast<uint32_t>(file.size()) - size, table);
+  EXPECT_EQ(Entries(table), "(,)(k,v)(,)(cut,w)");
+}
+
+TEST(TextTable, SortsByKeyBytesAndKeepsEqualKeysInTheOrderAdded) {
+  TextTable table;
+  EXPECT_EQ(table.Find(MiniString("a")), nullptr);
+  // Bytes compare as unsigned, so a key that starts with 0xC3 goes behind the ASCII letters.
+  for (const char* key : {"b", "\xC3\xA4", "ab", "", "B", "a"}) table.Add(key, "");
+  EXPECT_EQ(Entries(table), "(b,)(\xC3\xA4,)(ab,)(,)(B,)(a,)");
+  EXPECT_EQ(Entries(Sorted(table)), "(,)(B,)(a,)(ab,)(b,)(\xC3\xA4,)");
+
+  // Many entries, because a sort that is not stable may still keep the order of a few.
+  TextTable equal;
+  std::string xEntries, yEntries;
+  for (int i = 0; i < 40; ++i) {
+    const char* key = i % 2 ? "x" : "y";
+    const std::string text = std::to_string(i);
+    equal.Add(key, text.c_str());
+    (i % 2 ? xEntries : yEntries) += "(" + std::string(key) + "," + text + ")";
+  }
+  equal.Sort();
+  EXPECT_EQ(Entries(equal), xEntries + yEntries);
+  ASSERT_NE(equal.Find(MiniString("x")), nullptr);
+  EXPECT_EQ(Std(*equal.Find(MiniString("x"))), "1");
+  ASSERT_NE(equal.Find(MiniString("y")), nullptr);
+  EXPECT_EQ(Std(*equal.Find(MiniString("y"))), "0");
 }
 
 TEST(TextTable, LooksUpByHashAndKeyAndTheFirstOfTwoEqualKeysWins) {
@@ -84,6 +152,11 @@
   EXPECT_EQ(Std(*table.Find(MiniString("a"))), "one");
   EXPECT_EQ(Std(*table.Find(MiniString(""))), "");
   EXPECT_EQ(table.Find(MiniString("A")), nullptr);
+  // An entry added to the sorted table goes behind its equals when the table is sorted again.
+  table.Add("a", "three");
+  table.Sort();
+  EXPECT_EQ(Entries(table), "(,)(a,one)(a,two)(a,three)(b,bee)");
+  EXPECT_EQ(Std(*table.Find(MiniString("a"))), "one");
 }
 
 TEST(TextTable, ReadsTheLanguageFileNamedInOptions) {
@@ -93,6 +166,8 @@
   EXPECT_EQ(Std(GetText("level")), "Ebene %d");
   EXPECT_EQ(Std(GetText("auto")), "automatisch\ngespeichert");  // read in text mode: no CR stays
   EXPECT_EQ(Std(GetText("empty")), "");  // the built-in texts are not used for keys the file lacks
+  // One empty entry comes from the start of the file, the other from the # line without a key.
+  EXPECT_EQ(Entries(Sorted(GetTextTable())), "(,)(,)(auto,automatisch\ngespeichert)(level,Ebene %d)");
 }
 
 // Naming a file that is missing is not the same as naming none: the table stays at zero entries,
@@ -101,6 +176,11 @@
   WriteTestFile("options.ini", "[language]\ntext=missing.txt\n");
   EXPECT_EQ(Std(GetText("level")), "");
   EXPECT_EQ(GetTextTable().Count(), 0u);
+  // The load on its own reports the failure and leaves the entries already there alone.
+  TextTable table;
+  table.Add("k", "v");
+  EXPECT_FALSE(LoadTextFile("missing.txt", table));
+  EXPECT_EQ(Entries(table), "(k,v)");
 }
 
 TEST(TextTable, FileTextsThatAreNotTheBuiltInFormatAreReplaced) {
@@ -126,10 +206,34 @@
       {"own key", "%s is mine"},                    // keys the program does not format are left alone
   };
   for (const auto& c : cases) EXPECT_EQ(Std(GetText(c.key)), c.text) << c.key;
+  EXPECT_EQ(GetTextTable().Count(), 9u);  // the empty key and the eight of the file
   // The log names both the key and the refused text, so the entry can be found in the language
   // file.
   EXPECT_NE(ReadTestFile("test.log").find("error: language text \"level\" does not fit \"level %s\""),
             std::string::npos);
+  EXPECT_NE(ReadTestFile("test.log").find("error: language text \"auto_save\" does not fit \"auto %d\""),
+            std::string::npos);
+  // A text that is kept is not reported.
+  EXPECT_EQ(ReadTestFile("test.log").find("Stufe %d Punkte %d"), std::string::npos);
+}
+
+TEST(TextTable, TheConversionsOfAFileTextAreComparedWithTheBuiltInText) {
+  // Each text is given to the key "level", whose built-in text is "level %d".
+  const struct {
+    const char* why;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"the conversion may stand elsewhere", "%d. Ebene", "%d. Ebene"},
+      {"one conversion too many", "Ebene %d von %d", "level %d"},
+      {"no conversion at all", "Ebene", "level %d"},
+      {"the d after %% belongs to no conversion", "Ebene %%d", "level %d"},
+      {"a conversion right after %% counts", "Ebene %%%d", "Ebene %%%d"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Entries(Checked("#\"level\"\n\"" + c.text + "\"\n")), "(,)(level," + c.result + ")") << c.why;
+  // Keys differ by case, so this one is not the built-in key and its text is left alone.
+  EXPECT_EQ(Entries(Checked("#\"Level\"\n\"%s\"\n")), "(,)(Level,%s)");
 }
 
 }  // namespace
@@ -147,4 +251,5 @@
   EXPECT_EQ(Std(GetText("level")), "Ebene %d");
   EXPECT_EQ(Std(GetText("auto")), "auto");
   EXPECT_EQ(GetTextTable().Count(), 3u);  // the empty key, level, auto
-}
+  EXPECT_EQ(Entries(Sorted(GetTextTable())), "(,)(auto,auto)(level,Ebene %d)");
+}
